Turning the mouse wheel over a scroll bar in one of our Win32 windows does nothing: the user has to drag the thumb, click the arrows or use the keyboard. A wheel turn should move the scroll bar under the pointer, forward to the left and back to the right, and tilting the wheel should move it sideways. The distance should follow the user's system wheel settings, including a page at a time. Wheels that report fractions of a notch must add up correctly. Handlers should get the usual change notifications. A window blocked by a modal dialog, or a drag in progress, must ignore the wheel.

Win32Window::message decides which window messages get special treatment, and it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. The system SCROLLBAR control does not act on the wheel by itself either. A child window that leaves these messages to DefWindowProc has them passed up to its parent, so a turn over a scroll bar should reach the top-level window, even through a frame or picture, and then go unused. The top-level window is therefore the natural place to handle the wheel, and one case there serves all the scroll bars of a window.

The first question is which scroll bar a turn belongs to. Depending on a system setting, Windows delivers the wheel either to the window with the keyboard focus or to the one under the pointer. Following the focus would move a scroll bar the user is not pointing at, so I go by the pointer. Both messages carry the pointer's screen coordinates in lParam, and WindowFromPoint turns them into a window handle while respecting the stacking order. I then compare that handle with the handles of the window's own scroll bars, looked up by name in scrollBars_ and handles_. If none matches, the case returns false, as for any message the window does not handle.

The coordinates need care. They are signed, because a monitor to the left of the primary one has negative x values, and LOWORD would turn those into large positive numbers. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do the sign extension, so I include that header right after shellapi.h.

The next question is how to move the scroll bar. Calling setValue on the toolkit::ScrollBar looks simple, but the window would then have to know the small and large change and the limits, which belong to the control's layout row. The backend already has a route for user input: node.h says that a control's WM_HSCROLL is received by its parent and handed to the node's scroll function. I send the same message to GetParent(bar), with the scroll bar's handle in lParam. Step size, limits and change notification then stay where they are for a click on an arrow.

A real scroll bar finishes each action with SB_ENDSCROLL, so I send one after the steps as well. I have not checked whether Win32ScrollBar::scroll does anything with that request. Sending the same sequence as the control is the safer choice whether it does or not.

The direction follows the usual convention. A positive delta on WM_MOUSEWHEEL means the wheel turned forward, away from the user, and over a horizontal scroll bar that means left. A positive delta on WM_MOUSEHWHEEL means a tilt to the right. So the vertical delta is negated and the horizontal one is not, and from there on a positive number always means right.

The distance comes from the user's settings: SPI_GETWHEELSCROLLLINES for the wheel and SPI_GETWHEELSCROLLCHARS for the tilt. I read them on every turn, so a change in the control panel applies at once without handling WM_SETTINGCHANGE. The variable starts at 3, the system default, which remains in force if the call fails. WHEEL_PAGESCROLL means one page per notch, and 0 means the user wants no wheel scrolling, so the scroll bar stays still. I cap other values at 100, because each step can run a change handler and a nonsensical setting should not hold up the user-interface thread.

Fine wheels and touchpads report less than WHEEL_DELTA, which is 120, at a time. Dividing each delta by 120 separately would lose all of them. I multiply the delta by the steps per notch first, add what was left from earlier turns, divide by 120 for the whole steps and keep the remainder. The remainder keeps its sign, so a small turn one way and the same turn back cancel out exactly.

That remainder needs somewhere to live between messages. A member of Win32Window would mean changing the class declaration, and a single static variable would mix the remainders of different scroll bars. A window property on the scroll bar's own handle fits better, since it is stored per scroll bar and needs no lookup table. When the remainder is zero the property is removed, so a scroll bar turned by whole notches carries none afterwards.

Window properties bring one obligation: the program must remove them before the window is destroyed. The destructor calls DestroyWindow on the top-level window, which also destroys its children, so the properties have to go before that call. I clear them there for every entry in scrollBars_. I also clear them in restoreLayout, beside the resets of asked_ and lastFocus_. A window that opens is meant to be laid out afresh, and a part of a step left from its last use would contradict that.

Take the default setting of 3 and a scroll bar with no remainder. One notch towards the user arrives as a delta of -120. Today the scroll bar does not move. With the new case the travel is 120 times 3, which is 360, so three SB_LINERIGHT requests go out, followed by SB_ENDSCROLL, and the remainder is 0. With the page setting the same notch gives a travel of 120 and one SB_PAGERIGHT.

Now take a fine wheel that sends -30 four times. The first message gives a travel of 90, which is no whole step, and 90 is kept. The second gives 180, so one step goes out and 60 remains. The third gives 150, one step, with 30 left. The fourth gives 120, one step, with nothing left. The total is three steps, exactly the same as for one full notch.

There are two situations in which the wheel must do nothing. A window disabled by a modal dialog takes no click, and the WM_DROPFILES case already refuses drops there, so the wheel checks IsWindowEnabled(hwnd_) too. The other is a drag of the thumb, during which the scroll bar holds the mouse capture. Moving the value under the drag would make the thumb and the value disagree, so a non-null GetCapture() also leaves the wheel alone.

A test can send WM_MOUSEWHEEL to a shown window with coordinates inside the rectangle of controlHandle(form1_controls::HScroll1), and compare the scroll bar's value before and after. It should set or read the system wheel setting rather than assume 3, and start far enough from the limits. It should pin down both directions, four quarter notches adding up to one notch, no movement when the pointer is outside the scroll bar, and no movement while the window is disabled. A further check is that a remainder does not survive closing the window and opening it again.

@@ -9,6 +9,7 @@
 #include <type_traits>
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include "text/wide.h"
 #include "toolkit/tab_order.h"
@@ -35,6 +36,24 @@
     const int size = GetSystemMetrics(metric);
     return static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), resource.c_str(), IMAGE_ICON, size, size, 0));
+}
+
+// What one notch of the wheel is worth to a scroll bar: so many steps, or so many pages.
+struct Notch {
+    int steps = 0;
+    bool pages = false;
+};
+
+// As the user has set it in the system, for the wheel turned or tilted; read at every turn, so
+// that a new setting holds at once.
+Notch wheelNotch(bool tilted) {
+    UINT lines = 3;  // the system's default, should it not tell
+    SystemParametersInfoW(tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) {
+        return {1, true};
+    }
+    // Every step may run a handler, so an absurd setting is held to a bearable one.
+    return {static_cast<int>(std::clamp<UINT>(lines, 0, 100)), false};
 }
 
 // What a row of the layout becomes: a child window, and the interface handlers reach it by.
@@ -79,6 +98,43 @@
             break;
     }
     return {};
+}
+
+// The part of a step that a fine wheel has turned so far, in fractions of WHEEL_DELTA and
+// positive to the right: a property of the scroll bar's window, there only while it is not 0.
+constexpr wchar_t kWheelTravel[] = L"WheelTravel";
+
+int wheelTravel(HWND bar) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(bar, kWheelTravel)));
+}
+
+void setWheelTravel(HWND bar, int travel) {
+    if (travel == 0) {
+        RemovePropW(bar, kWheelTravel);
+        return;
+    }
+    SetPropW(bar, kWheelTravel, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(travel)));
+}
+
+// Moves a scroll bar by a turn of the wheel (forward is left) or a tilt of it, through the
+// requests the bar itself sends its parent when its arrows or its shaft are clicked.
+void turnWheel(HWND bar, bool tilted, int delta) {
+    const Notch notch = wheelNotch(tilted);
+    const int travel = wheelTravel(bar) + (tilted ? delta : -delta) * notch.steps;
+    const int steps = travel / WHEEL_DELTA;
+    setWheelTravel(bar, travel % WHEEL_DELTA);
+    if (steps == 0) {
+        return;
+    }
+    const int back = notch.pages ? SB_PAGELEFT : SB_LINELEFT;
+    const int on = notch.pages ? SB_PAGERIGHT : SB_LINERIGHT;
+    const auto request = [parent = GetParent(bar), bar](int code) {
+        SendMessageW(parent, WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar));
+    };
+    for (int step = 0; step < std::abs(steps); ++step) {
+        request(steps < 0 ? back : on);
+    }
+    request(SB_ENDSCROLL);
 }
 
 // The first file of a drop, named as the open-file dialog names its choice.
@@ -121,6 +177,10 @@
 
 Win32Window::~Win32Window() {
     attach(hwnd_, nullptr);
+    // A window's properties are to be gone before it is.
+    for (const auto& [name, bar] : scrollBars_) {
+        setWheelTravel(handles_.at(name), 0);
+    }
     DestroyWindow(hwnd_);
     nodes_.clear();
     for (const auto& [key, font] : fonts_) {
@@ -247,6 +307,9 @@
     SetWindowPos(hwnd_, nullptr, corner.x + toPixels(layout_.left, dpi_),
                  corner.y + toPixels(layout_.top, dpi_), rect.right - rect.left,
                  rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const auto& [name, bar] : scrollBars_) {
+        setWheelTravel(handles_.at(name), 0);
+    }
     asked_ = {};
     lastFocus_ = nullptr;
 }
@@ -434,6 +497,23 @@
             if (any && fileDrop_ && IsWindowEnabled(hwnd_) && !programEnded) {
                 fileDrop_(file);
             }
+            result = 0;
+            return true;
+        }
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // Controls pass the wheel up to here. It moves the scroll bar under the pointer,
+            // wherever the keyboard is.
+            const POINT pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            const HWND under = WindowFromPoint(pointer);
+            const bool overBar =
+                std::any_of(scrollBars_.begin(), scrollBars_.end(),
+                            [&](const auto& bar) { return handles_.at(bar.first) == under; });
+            // Not in a window that a modal dialog has disabled, nor while the mouse drags.
+            if (!overBar || !IsWindowEnabled(hwnd_) || GetCapture()) {
+                return false;
+            }
+            turnWheel(under, message == WM_MOUSEHWHEEL, GET_WHEEL_DELTA_WPARAM(wParam));
             result = 0;
             return true;
         }
